bench_send_batch prints the ratio of corvana-cli's send against the tools beside its target, but a finished run exits with 0 however slow the send was. Let the caller optionally give a highest acceptable ratio, so that a script can notice a slowdown without parsing the output.

The last lines of main divide the median of aheadTotal by the median of toolsTotal, print the result next to the text "target <= 0.25x" and return 0. The target is therefore only something for a person to read. If the two medians are 6 s and 20 s, the program prints 0.30x and still returns 0, just as it does for 4 s and 20 s, where it prints 0.20x.

I take the limit as a second positional argument after ROUNDS, because the program already reads its one option by position. Failing on the printed 0.25 by default would be simpler, but it would turn runs that succeed today into failures, and a loaded or unusual machine may deserve another limit. Without the second argument the ratio is still just printed and the result is 0. With 3 and 0.25 as arguments, the 6 s and 20 s example returns 3, while the 4 s and 20 s example returns 0. The value 3 is distinct from the 2 of the usage message, so a script can tell a missed limit from a wrong call.

Invalid limits need care. toDouble() gives 0 for text such as "fast" or "0,25", and a limit of 0 or less can never be met, so those end in the usage message before any round runs. I write the test as !(maxRatio > 0) so that "nan" is refused as well; otherwise the later comparison would always be false and the check would silently pass. A second argument is ignored today, so a caller that passes a stray one now gets it read as a limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 0.254 prints as 0.25x yet exceeds 0.25, so the failure message shows four decimals to avoid looking contradictory. The check comes after both ratio lines, which keeps the whole report available when the limit is missed. A test should pin down the usage result for a bad limit; the comparison itself depends on measured times, so a very small and a very large limit are the practical way to exercise both outcomes.

@@ -1,10 +1,11 @@
-// bench_send_batch [ROUNDS]: sends a batch of 20 Outbox invoices through the own mailer to
+// bench_send_batch [ROUNDS [MAX_RATIO]]: sends a batch of 20 Outbox invoices through the own mailer to
 // aiosmtpd on loopback, from the first render to the last message accepted: as "corvana-cli send"
 // does it (the engine, PDFs rendered ahead in parallel, one send after the other), and one by one
 // through the SMTP sender (render, attach, Velotra), which also shows the split between making the
 // PDFs and delivering them. Interleaved with both, so that all see the same machine load, the
 // same 20 invoices with Debian's tools: "fop" render + "pdftk attach_files" + "swaks" delivery each.
-// Prints the median wall time of a batch for each and the ratios against the tools.
+// Prints the median wall time of a batch for each and the ratios against the tools. With MAX_RATIO
+// given, the exit code is 3 when the ratio of "corvana-cli send" is above it.
 #include "BenchSupport.h"
 #include "LoopbackMail.h"
 #include "accounting/Connection.h"
@@ -118,9 +119,15 @@
     // toInt() yields 0 for text that is not a number, so a mistyped argument ends in the usage
     // message just as 0 or a negative count does.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    // toDouble() likewise yields 0 for a mistyped limit. The test below also refuses "nan", which
+    // no ratio would ever exceed.
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
     const QString app = qEnvironmentVariable("CORVANA_APP_DIR");
-    if (rounds <= 0 || !QFileInfo::exists(app + QStringLiteral("/ubl2un/ubl2pdf.jar"))) {
-        std::fprintf(stderr, "usage: bench_send_batch [ROUNDS]; needs the renderer in %s/ubl2un\n",
+    if (rounds <= 0 || (limited && !(maxRatio > 0)) ||
+        !QFileInfo::exists(app + QStringLiteral("/ubl2un/ubl2pdf.jar"))) {
+        std::fprintf(stderr,
+                     "usage: bench_send_batch [ROUNDS [MAX_RATIO]]; needs the renderer in %s/ubl2un\n",
                      qPrintable(app));
         return 2;
     }
@@ -294,9 +301,15 @@
     std::printf("  fop + pdftk + swaks                       %.2f s  (render %.2f s, delivery %.2f s)\n",
                 Bench::median(toolsTotal), Bench::median(toolsRender), Bench::median(toolsDelivery));
     // Below 1 means faster than the tools; the target asks for a quarter of their time or less.
-    std::printf("  ratio, corvana-cli send                   %.2fx (target <= 0.25x)\n",
-                Bench::median(aheadTotal) / Bench::median(toolsTotal));
+    const double aheadRatio = Bench::median(aheadTotal) / Bench::median(toolsTotal);
+    std::printf("  ratio, corvana-cli send                   %.2fx (target <= 0.25x)\n", aheadRatio);
     std::printf("  ratio, one by one                         %.2fx\n",
                 Bench::median(oursTotal) / Bench::median(toolsTotal));
+    // Four decimals, since a ratio just above the limit can look equal to it with two.
+    if (limited && aheadRatio > maxRatio) {
+        std::fprintf(stderr, "corvana-cli's send has ratio %.4fx, above the limit of %.4fx\n", aheadRatio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
